The ApplyEffect tests run nearly all their cases in code page 850, although the function also takes UTF-8, where effects work on whole characters and the width counts display columns. A regression that split an accented letter, padded by bytes or drew random numbers per byte would go unnoticed here. Please cover UTF-8 properly: padding, empty and unreadable text, unknown ids, the random effect and very large widths should hold there too. Accented and combined characters need expected results of their own, and the ASCII shortcut should agree with ApplyEffectByCharacter. All existing code page 850 checks must stay.

ApplyEffect takes a code page, and its contract differs by that argument. In 850 the effects work on bytes. In UTF-8 they work on grapheme clusters, the width counts display columns, and the byte length of the result may differ. The tests I am about to change mostly pass kCp850, so they exercise only the first half of that contract. The exception near these places is the size bound test, which runs its table in both code pages and has a pair of Greek checks that do use UTF-8.

The gap matters because the two modes can fail independently. A dispatch mistake in the UTF-8 branch, such as sending an id to a byte effect, would leave every 850 assertion green. With ASCII input it could even look right in UTF-8, since a byte and a character coincide there. So I need two kinds of coverage: the existing ASCII cases repeated in UTF-8, and text in which bytes, code points, characters and columns all give different counts.

For the first kind I keep the existing cases and run them over both code pages. The header promises that ASCII text gives the same characters with the same random draws in both, so the expected values carry over as they are. This applies to the Centre and Right table, the empty text, the unreadable holder, the unknown ids and the ten-million-column width. Naming the two code pages once, in an array, keeps each of those loops short.

For the second kind I write the expected strings out. Comparing with the underlying character functions would mirror the way the 850 results are obtained, but those functions write to a TextOutput, which the effect headers only declare forward. Using it would tie this test to another internal interface. Literal results are also easier to judge by reading, because the header comments state the rules that produce them.

Take "Héllo Wörld" and Capitalise, id 1114. By bytes, each byte of é is not an ASCII letter and so ends the run of letters, and the result is "HéLlo WöRld". By character, é is a letter, the run continues, and the text comes back as "Héllo Wörld". An unchanged text is therefore a meaningful expectation here, and the write count of one shows that it was written back and not refused. Nothing in the present cases would notice the first result appearing in UTF-8.

Padding shows the same kind of difference. "hé" is three bytes but two columns. Right with a width of 5 puts three spaces in front in UTF-8, whereas counting bytes would put only two. The Centre and Right cases I can see are all ASCII, so they cannot tell the two counts apart. I add a precomposed accent, an e followed by U+0301, and a CJK character that takes two columns. One further text is six bytes long but exactly four columns wide, and it must come back unpadded at width 4.

Clusters deserve rows of their own, because a correct UTF-8 decoder can still separate code points that belong together. Reversing "a", e plus U+0301, "b" must give "b", the same pair, "a". Reversing by code point would attach the accent to the b. A flag made of two regional indicators tests the same rule with four-byte sequences. I also include the documented special mappings: ß stays ß in upper case, and U+01C6 becomes U+01C5 at the start of a run.

The jumbles have no result that I can write down without repeating their algorithm. What the contract does give is an invariant: characters move whole and the length never changes. I use a text with the pair e plus U+0301 in two places and no other e. After every jumble id over a range of seeds, the bytes must be a permutation of the input and the pair must still occur twice. A permutation check alone would accept a separated accent, and the pair count alone would accept other lost bytes, so I keep both.

The number of random draws is part of the contract as well, because runs are meant to be reproducible from the seed. For a text of four characters in nine bytes, BiFF and Line Noise must each advance the generator four steps. Grawlix must take five, one to choose the only word and one for each of its characters. Comparing RandomState with a generator stepped that many times catches a per-byte or per-code-point draw even when the resulting text happens to look plausible.

The ASCII shortcut needs a separate comparison. ApplyEffect may run the 850 effect on ASCII text and convert its result, and ApplyEffectByCharacter exists so that tests can hold that shortcut against the longer way. I run both for every effect id with several seeds and compare outcome, text, write count and final random state. I also run the 850 version and compare its final state, since the header promises equal draws. I leave its text out of that comparison because Greek, for example, can produce bytes whose UTF-8 form is longer.

The input for that comparison has spaces but no tab and no line break. CR followed by LF is a single grapheme cluster, so such a text would no longer have one character per byte. The column width of a tab is something I would have to check before relying on it for Centre and Right. Printable ASCII stays clear of both questions and still has leading and trailing white space, digits, punctuation and both letter cases.

The size bound and the width also meet in a way that ASCII cannot show. Ten é characters occupy 20 bytes but ten columns. With a bound of 31 bytes, Right at width 20 adds ten spaces and gives 30 bytes, which fits together with the NUL. At width 21 the result has 31 bytes and must be refused with no write. Wide Screen on the same ten characters also gives 30 bytes, while eleven characters give 33 and are refused. These sit next to the Greek checks, which already establish that the bytes of the UTF-8 result are what count.

For the random effect, seed 1 is already known to choose BiFF. Since "Hello, World!" is ASCII, the UTF-8 call must make the same choice, start BiffCase from the same state and reach the same string. I reuse the expected value that is already computed there. For unknown ids I add a text with accented letters, because writing a text back untouched is only a real claim in UTF-8 when the text has something to damage.

I write the non-ASCII characters as universal character names, not as raw hexadecimal escapes. A hexadecimal escape swallows any hex digits after it, so é followed by an e would need a split literal, whereas \u always takes exactly four digits. This relies on the compiler's ordinary literals being UTF-8, which is the default for GCC and Clang and is probably how the project builds, given the __int128 in random.h. The permutation check needs the algorithm header, so I include it explicitly. No production code changes, and the present 850 assertions all keep their values.

@@ -5,11 +5,14 @@
  * effect's output. The random generator is shared state: where draws matter, a test seeds it,
  * takes one result, then seeds it again with the same value before taking the other. The write
  * count separates a result that equals the input (one write) from a refusal (no write).
+ * Cases on ASCII text mostly run in both code pages. Other characters are written as universal
+ * character names, with their expected UTF-8 results spelled out.
  */
 #include "effects/apply_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr text::CodePage kCp850 = text::CodePage::kCp850;
+constexpr text::CodePage kUtf8 = text::CodePage::kUtf8;
+constexpr text::CodePage kCodePages[] = {kCp850, kUtf8};
 
 // A text holder that records how often the text was replaced.
 class StringHolder : public TextHolder {
@@ -145,9 +150,25 @@
       {1118, "abcdefgh", 4, "abcdefgh"},    // longer than the width: never shortened
       {1119, "  abcdefgh", 4, "  abcdefgh"},
   };
-  for (const auto& c : cases) {
+  for (text::CodePage code_page : kCodePages) {
+    for (const Case& c : cases) {
+      StringHolder holder(c.text);
+      ApplyEffect(holder, c.id, c.width, code_page);
+      EXPECT_EQ(holder.Text(), c.expected)
+          << c.id << " [" << c.text << "] " << c.width << " code page " << static_cast<int>(code_page);
+    }
+  }
+  // In UTF-8 the width counts display columns, neither bytes nor code points.
+  const Case columns[] = {
+      {1119, "h\u00E9", 5, "   h\u00E9"},            // three bytes, two columns
+      {1118, "\u00E9", 5, "  \u00E9  "},
+      {1119, "e\u0301", 4, "   e\u0301"},            // two code points, one column
+      {1119, "\u65E5", 6, "    \u65E5"},             // one character, two columns
+      {1119, "h\u00E9\u65E5", 4, "h\u00E9\u65E5"},   // six bytes fill exactly four columns
+  };
+  for (const Case& c : columns) {
     StringHolder holder(c.text);
-    ApplyEffect(holder, c.id, c.width, kCp850);
+    ApplyEffect(holder, c.id, c.width, kUtf8);
     EXPECT_EQ(holder.Text(), c.expected) << c.id << " [" << c.text << "] " << c.width;
   }
 }
@@ -156,10 +177,112 @@
   for (uint32_t id = kFirstEffectCommand; id <= kLastEffectCommand; ++id) {
     // These two pad an empty text to the full width, so it would not stay empty.
     if (id == 1118 || id == 1119) continue;
-    StringHolder holder("");
-    ApplyEffect(holder, id, 76, kCp850);
-    EXPECT_EQ(holder.Text(), "") << id;
-    EXPECT_EQ(holder.Sets(), 1) << id;
+    for (text::CodePage code_page : kCodePages) {
+      StringHolder holder("");
+      ApplyEffect(holder, id, 76, code_page);
+      EXPECT_EQ(holder.Text(), "") << id << " code page " << static_cast<int>(code_page);
+      EXPECT_EQ(holder.Sets(), 1) << id << " code page " << static_cast<int>(code_page);
+    }
+  }
+}
+
+TEST_F(ApplyEffectTest, Utf8EffectsWorkOnWholeCharacters) {
+  const std::string hello = "H\u00E9llo W\u00F6rld";
+  const struct {
+    uint32_t id;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {1100, hello, hello},
+      {1101, hello, "dlr\u00F6W oll\u00E9H"},
+      {1102, hello, "dlr\u00F6W oll\u00E9H"},
+      {1103, hello, "Dlr\u00F6w Oll\u00E9h"},  // each position keeps its letter case
+      {1104, hello, "oll\u00E9H dlr\u00F6W"},
+      {1105, hello, "W\u00F6rld H\u00E9llo"},
+      {1110, hello, "h\u00E9llo w\u00F6rld"},
+      {1112, hello, "H\u00C9LLO W\u00D6RLD"},
+      {1113, hello, "h\u00C9LLO w\u00D6RLD"},
+      {1114, hello, hello},  // an accented letter does not end the run
+      {1122, hello, "H\u00E9ll0 W\u00F6rld"},
+      {1126, hello, "Hll Wrld"},
+      {1128, hello, "H \u00E9 l l o   W \u00F6 r l d "},
+      {1129, hello, "HH\u00E9\u00E9lllloo  WW\u00F6\u00F6rrlldd"},
+      // Several code points that make one character stay together.
+      {1101, "ae\u0301b", "be\u0301a"},
+      {1101, "x\U0001F1E9\U0001F1EAy", "y\U0001F1E9\U0001F1EAx"},
+      {1128, "e\u0301x", "e\u0301 x "},
+      // Simple case mappings: sharp s has no capital, the dz digraph has a title case.
+      {1112, "Stra\u00DFe", "STRA\u00DFE"},
+      {1114, "\u01C6ep", "\u01C5ep"},
+      // A no-break space is white space too, and arrives as a plain space when moved.
+      {1116, "\u00A0 x\u00E9", "x\u00E9  "},
+      {1125, "H\u00E9\u00A0l lo", "H\u00E9llo"},
+      {1121, "DBR\u00E9", "\u00F0\u00DFP\u00E9"},
+      // Line Noise has no code page 850 byte to flip in these.
+      {1130, "\u65E5\u672C", "\u65E5\u672C"},
+  };
+  for (const auto& c : cases) {
+    StringHolder holder(c.text);
+    EXPECT_EQ(ApplyEffect(holder, c.id, 76, kUtf8), EffectOutcome::kApplied) << c.id;
+    EXPECT_EQ(holder.Text(), c.expected) << c.id << " [" << c.text << "]";
+    EXPECT_EQ(holder.Sets(), 1) << c.id;
+  }
+}
+
+TEST_F(ApplyEffectTest, Utf8JumblesNeverSplitACharacter) {
+  // The only e's are the two that carry a combining accent.
+  const std::string accented = "e\u0301";
+  const std::string text = "a" + accented + "bc d" + accented + "f";
+  for (uint32_t id = 1106; id <= 1109; ++id) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+      SeedRandom(seed);
+      StringHolder holder(text);
+      ApplyEffect(holder, id, 76, kUtf8);
+      const std::string& result = holder.Text();
+      EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), text.begin(), text.end()));
+      int whole = 0;
+      for (size_t at = result.find(accented); at != std::string::npos; at = result.find(accented, at + 1)) ++whole;
+      EXPECT_EQ(whole, 2);
+    }
+  }
+}
+
+TEST_F(ApplyEffectTest, Utf8EffectsDrawOncePerCharacter) {
+  // Four characters in five code points and nine bytes. Grawlix draws once more to pick the word.
+  const std::string text = "\u00E9\u65E5e\u0301x";
+  for (const auto& [id, draws] : std::vector<std::pair<uint32_t, int>>{{1115, 4}, {1127, 5}, {1130, 4}}) {
+    SeedRandom(9);
+    for (int i = 0; i < draws; ++i) NextRandom();
+    const uint32_t expected = RandomState();
+    SeedRandom(9);
+    StringHolder holder(text);
+    ApplyEffect(holder, id, 76, kUtf8);
+    EXPECT_EQ(RandomState(), expected) << id;
+  }
+}
+
+TEST_F(ApplyEffectTest, AsciiShortcutMatchesTheEffectsByCharacter) {
+  const std::string text = "  The Quick brown FOX, 42 jumps! ";
+  for (uint32_t id = kFirstEffectCommand; id <= kLastEffectCommand; ++id) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+      SeedRandom(seed);
+      StringHolder by_character(text);
+      const EffectOutcome outcome = ApplyEffectByCharacter(by_character, id, 76);
+      const uint32_t after = RandomState();
+      SeedRandom(seed);
+      StringHolder holder(text);
+      EXPECT_EQ(ApplyEffect(holder, id, 76, kUtf8), outcome);
+      EXPECT_EQ(holder.Text(), by_character.Text());
+      EXPECT_EQ(holder.Sets(), by_character.Sets());
+      EXPECT_EQ(RandomState(), after);
+      // Code page 850 may store the result in other bytes, but it uses the same draws.
+      SeedRandom(seed);
+      StringHolder bytes(text);
+      ApplyEffect(bytes, id, 76, kCp850);
+      EXPECT_EQ(RandomState(), after);
+    }
   }
 }
 
@@ -174,12 +297,14 @@
 
 TEST_F(ApplyEffectTest, FailuresLeaveTheTextAlone) {
   // A text that cannot be read: nothing happens, nothing is drawn.
-  SeedRandom(3);
-  StringHolder unreadable("abc", false);
-  EXPECT_EQ(ApplyEffect(unreadable, 1115, 76, kCp850), EffectOutcome::kNotDone);
-  EXPECT_EQ(unreadable.Sets(), 0);
-  // The state still equals the seed, so not a single step was taken.
-  EXPECT_EQ(RandomState(), 3u);
+  for (text::CodePage code_page : kCodePages) {
+    SeedRandom(3);
+    StringHolder unreadable("abc", false);
+    EXPECT_EQ(ApplyEffect(unreadable, 1115, 76, code_page), EffectOutcome::kNotDone);
+    EXPECT_EQ(unreadable.Sets(), 0);
+    // The state still equals the seed, so not a single step was taken.
+    EXPECT_EQ(RandomState(), 3u);
+  }
 }
 
 TEST_F(ApplyEffectTest, ResultsPastTheBoundAreRefused) {
@@ -239,15 +364,34 @@
   greek = StringHolder(std::string(15, 'd'));
   EXPECT_EQ(ApplyEffect(greek, 1121, 76, text::CodePage::kUtf8, kBound), EffectOutcome::kApplied);
   EXPECT_EQ(greek.Text().size(), 30u);
+  // The width counts columns while the bound counts bytes. Ten accented letters are ten columns
+  // and 20 bytes: filled up to width 20 they give 30 bytes, up to width 21 they give 31.
+  std::string accents = "\u00E9\u00E9\u00E9\u00E9\u00E9";
+  accents += accents;
+  StringHolder filled(accents);
+  EXPECT_EQ(ApplyEffect(filled, 1119, 20, kUtf8, kBound), EffectOutcome::kApplied);
+  EXPECT_EQ(filled.Text(), std::string(10, ' ') + accents);
+  filled = StringHolder(accents);
+  EXPECT_EQ(ApplyEffect(filled, 1119, 21, kUtf8, kBound), EffectOutcome::kTooLong);
+  EXPECT_EQ(filled.Sets(), 0);
+  // 1128 adds one byte to each two-byte character: ten give 30 bytes, eleven give 33.
+  StringHolder spaced(accents);
+  EXPECT_EQ(ApplyEffect(spaced, 1128, 76, kUtf8, kBound), EffectOutcome::kApplied);
+  spaced = StringHolder(accents + "\u00E9");
+  EXPECT_EQ(ApplyEffect(spaced, 1128, 76, kUtf8, kBound), EffectOutcome::kTooLong);
 }
 
 TEST_F(ApplyEffectTest, UnknownIdsWriteTheTextBackUnchanged) {
   // 1099 and 1131 sit just outside the range of effect ids, catching an off-by-one at either end.
   for (uint32_t id : {0u, 2u, 1099u, 1131u, 3003u}) {
-    StringHolder holder("Some Text");
-    ApplyEffect(holder, id, 76, kCp850);
-    EXPECT_EQ(holder.Text(), "Some Text");
-    EXPECT_EQ(holder.Sets(), 1);
+    for (text::CodePage code_page : kCodePages) {
+      for (const char* original : {"Some Text", "S\u00F6me T\u00E9xt"}) {
+        StringHolder holder(original);
+        ApplyEffect(holder, id, 76, code_page);
+        EXPECT_EQ(holder.Text(), original);
+        EXPECT_EQ(holder.Sets(), 1);
+      }
+    }
   }
 }
 
@@ -267,16 +411,24 @@
   NextRandom();
   std::string expected = Direct([](char* t, size_t) { BiffCase(t); }, "Hello, World!");
   EXPECT_EQ(holder.Text(), expected);
+  // In UTF-8 the same seed picks the same effect, and ASCII text takes the same draws.
+  SeedRandom(1);
+  StringHolder utf8_holder("Hello, World!");
+  EXPECT_EQ(ApplyRandomEffect(utf8_holder, 76, kUtf8), EffectOutcome::kApplied);
+  EXPECT_EQ(utf8_holder.Text(), expected);
 }
 
 TEST_F(ApplyEffectTest, LargeWidthIsCheap) {
-  StringHolder holder("centre me");
-  ApplyEffect(holder, 1118, 10000000u, kCp850);
-  // Stops here on a wrong size, before the position is checked.
-  ASSERT_EQ(holder.Text().size(), 10000000u);
-  // The 9999991 spare spaces are odd in number: integer division puts 4999995 in front and leaves
-  // the extra one behind.
-  EXPECT_EQ(holder.Text().find("centre me"), (10000000u - 9u) / 2);
+  for (text::CodePage code_page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(code_page));
+    StringHolder holder("centre me");
+    ApplyEffect(holder, 1118, 10000000u, code_page);
+    // Stops here on a wrong size, before the position is checked.
+    ASSERT_EQ(holder.Text().size(), 10000000u);
+    // The 9999991 spare spaces are odd in number: integer division puts 4999995 in front and
+    // leaves the extra one behind.
+    EXPECT_EQ(holder.Text().find("centre me"), (10000000u - 9u) / 2);
+  }
 }
 
 }  // namespace
